The comparator and look-up benchmarks measure only the mode that ignores case. `CompareListText` takes a `caseSensitive` argument and `TStringList` has a matching setting, but no figure here shows what a list that minds case costs, so a slowdown in that mode would pass unnoticed. Please measure both routines in the case-sensitive mode too. The look-ups should still be half hits and half misses there, and the comparator should still meet equal texts. The existing benchmarks must keep their names, data and meaning, so that earlier figures stay comparable.

`BM_CompareListText` passes `false` as the last argument of both `CompareListText` calls, and `BM_StringListFind` never calls `SetCaseSensitive`, so its list keeps the default, which ignores case. The other mode is a real option of both routines: the header says that letters then compare as they are instead of through the lower-case table. That is probably a different path through the comparator's inner loop, and these two benchmarks say nothing about its speed.

Passing `true` to the present code would not be enough, because the data is built for the mode that ignores case. The comparator benchmark compares each path with a copy from `MixCase`, and that pair is meant to be equal. `MixCase` returns about half of its texts as written, a quarter in upper case and a quarter in lower case. When case counts, most of the converted copies are no longer equal to their path, so the benchmark would lose many of the comparisons it was written to cover.

A concrete pair shows this. Take the path `C:\ProgramData\Contoso\Mail Desk\Cache\` and its upper-case copy. Today the call with `false` answers 0. With `true` the answer for the same two texts is nonzero, since they first differ at the fifth unit, `r` against `R`. In the new case-sensitive run the second text is an unchanged copy of the path, so the answer is 0 again and the pair keeps its purpose. It is still a separate string in its own vector, so the two arguments are not the same object.

The look-up has the same trap. The list holds the paths at even indexes, and the probes alternate between a recased path, which should hit, and the path before it with `x` appended, which should miss. If the list minded case, the upper-case probe for the path above would make `Find` answer false, and the share of hits would drop well below half. I therefore probe with the path as it was added when case counts, so that `Find` answers true. The probe ending in `x` misses in both modes and needs no change.

I move each body into a helper that takes `caseSensitive`, and I register two small benchmark functions per routine. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so `BM_CompareListText` would become `BM_CompareListText/0`. Anyone who compares with earlier figures by name, or filters for the exact name, would lose the match. With the helpers, `BM_CompareListText` and `BM_StringListFind` keep their names, and the new runs get the same names with `CaseSensitive` at the end.

The data of the existing runs must not move either. The generators keep their seeds, 7 and 9, and when case is ignored `MixCase` is still called for the same paths in the same order. The recased texts are therefore the same as today. The case-sensitive runs make no draw at all, and since each run builds its own generator, they cannot disturb the others. In the look-up I set the mode before the first `Add`, so the list is ordered by the comparator that `Find` uses later and never has to be sorted again with texts in it. `SetCaseSensitive(false)` on the empty list only restates the default.

Some comments need to follow. "Equal but for case" and "in other case" describe one mode only, so both comments now say what each mode compares or looks up. The vector `recased` also gets a new name, because in the case-sensitive run nothing in it is recased. The opening comment now states which names belong to which mode.

There is no result to assert in a benchmark, but the set-up can be checked by hand. `Paths()` gives 4,000 texts that are distinct even when case is ignored, so the list should hold 2,000 of them in either mode. One pass over the 4,000 probes should then find 2,000 in either mode. The items counted per iteration are the same in both modes as well, so the two rates can be read side by side.

@@ -1,5 +1,7 @@
 // The string list's comparator and look-up, the term remover and the split
-// part on path-like texts, as the per-item routines call them.
+// part on path-like texts, as the per-item routines call them. The comparator
+// and the look-up run in both modes: ignoring case under their plain names,
+// minding it under the names that end in CaseSensitive.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,37 +19,57 @@
 }
 
 // Each path against its neighbour (a shared beginning, then a difference) and
-// against a recased copy of itself (equal but for case: every level is read).
-void BM_CompareListText(benchmark::State& state) {
+// against a copy of itself that counts as equal in the mode measured, so that
+// no difference decides early: recased when case is ignored, as written when
+// it counts.
+void RunCompareListText(benchmark::State& state, bool caseSensitive) {
   const std::vector<Text>& paths = Paths();
   bench_data::Rng rng(7);
-  std::vector<Text> recased;
-  for (const Text& p : paths) recased.push_back(bench_data::MixCase(rng, p));
+  std::vector<Text> equals;
+  for (const Text& p : paths) equals.push_back(caseSensitive ? p : bench_data::MixCase(rng, p));
   for (auto _ : state)
     for (size_t i = 0; i + 1 < paths.size(); ++i) {
-      benchmark::DoNotOptimize(CompareListText(paths[i], paths[i + 1], false));
-      benchmark::DoNotOptimize(CompareListText(paths[i], recased[i], false));
+      benchmark::DoNotOptimize(CompareListText(paths[i], paths[i + 1], caseSensitive));
+      benchmark::DoNotOptimize(CompareListText(paths[i], equals[i], caseSensitive));
     }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size() - 1) * 2);
 }
+
+void BM_CompareListText(benchmark::State& state) { RunCompareListText(state, false); }
 BENCHMARK(BM_CompareListText);
 
-// Half of the look-ups hit (in other case), half miss by a last unit.
-void BM_StringListFind(benchmark::State& state) {
+void BM_CompareListTextCaseSensitive(benchmark::State& state) { RunCompareListText(state, true); }
+BENCHMARK(BM_CompareListTextCaseSensitive);
+
+// Half of the look-ups hit, half miss by a last unit. The hits are recased when
+// the list ignores case; when case counts they are looked up as they were added,
+// as a recased text would be a miss there.
+void RunStringListFind(benchmark::State& state, bool caseSensitive) {
   const std::vector<Text>& paths = Paths();
   TStringList list;
   list.SetSorted(true);
+  list.SetCaseSensitive(caseSensitive);
   list.SetDuplicates(TDuplicates::dupIgnore);
   for (size_t i = 0; i < paths.size(); i += 2) list.Add(paths[i]);
   bench_data::Rng rng(9);
   std::vector<Text> probes;
-  for (size_t i = 0; i < paths.size(); ++i) probes.push_back(i % 2 == 0 ? bench_data::MixCase(rng, paths[i]) : paths[i - 1] + u"x");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i % 2 != 0)
+      probes.push_back(paths[i - 1] + u"x");
+    else
+      probes.push_back(caseSensitive ? paths[i] : bench_data::MixCase(rng, paths[i]));
+  }
   int32_t index = 0;
   for (auto _ : state)
     for (const Text& probe : probes) benchmark::DoNotOptimize(list.Find(probe, index));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
 }
+
+void BM_StringListFind(benchmark::State& state) { RunStringListFind(state, false); }
 BENCHMARK(BM_StringListFind);
+
+void BM_StringListFindCaseSensitive(benchmark::State& state) { RunStringListFind(state, true); }
+BENCHMARK(BM_StringListFindCaseSensitive);
 
 void BM_FastStringRemove(benchmark::State& state) {
   const Text terms[] = {u"appx", u"Fileext", u"extension", u"_x64_", u"x64", u"x86", u"docx", u"+exe", u"exe", u"xml"};
